Make every AES entry in the new archive keep its AES extra field whenever the damaged archive still holds a readable one where we look for it. Readers cannot decrypt the entry without that field. Today the new central header loses it when the old central header agrees with the entry but its extra fields are cut short or lack the field. It is also lost when the old extra fields leave no room for the ZIP64 values. A local header written anew never carries it. Entries of other methods must come out as they do now.

An entry with method 99 says only that it is AES encrypted. The key strength and the real compression method stand in its AES extra field, id 0x9901. The comment on `SetCentralExtras` already states the consequence: without that field readers cannot decrypt the entry. So any path that writes method 99 and omits the field produces an entry that looks intact in the listing but cannot be opened. Three paths in the writing code do this.

The first is in `SetCentralExtras`. When `Info.CentralRecordAt` is not negative, the function takes the extra fields from the old central header and returns. The code at its end, which copies the AES field from the local header, therefore runs only for entries without an agreeing central header. `TCentralRecord` leaves `Extra` empty unless the extra field lies wholly inside the image, while the header itself is accepted once its name is complete. `ExtraWithoutZip64` also drops a malformed field and everything after it. In both cases the AES field can be missing from `Extra` although the local header still has it.

The second is in `AppendCentralHeader`. If the kept extra fields and the ZIP64 field together exceed `kMax16`, `Extra.clear()` removes everything. The comment there says that what was said gives way to what must be said, which is right for timestamps and similar fields. For an AES entry, though, the AES field belongs to what must be said.

The third is in `WriteRebuiltLocalPart`, which builds a local header for an entry whose old one was damaged. Its extra length is `kZip64SizesExtraSize` or 0, so the new header can state method 99 with no AES field at all. The central header may well have it, but a reader that works from local headers, or that compares the two, has nothing to decrypt with. Whether encrypted entries reach this path depends on the code that recovers entries, but the function itself has no guard against them and is plainly wrong for them.

Take an AES-256 entry that holds deflated data, with the field bytes 01 99 07 00 02 00 41 45 03 08 00 in its local header. Suppose the image ends inside the extra field of its old central header. At present `Record.Extra` is empty, the function returns, and the new central header has an `ExtraLength` of 0 if no ZIP64 values are needed. With the change the missing field is noticed, the 11 bytes are taken from the local header, and `ExtraLength` is 11.

For the size limit, take an AES entry whose kept extra fields are 65530 bytes long and whose new offset needs one ZIP64 value. `Zip64Length` is then 12, the sum is 65542, and everything but the ZIP64 field is dropped, which leaves an `ExtraLength` of 12. With the change the 11-byte AES record survives and the length is 23. The largest ZIP64 field is 28 bytes, so a lone AES record next to it always fits and no second check is needed.

All three places need the same question answered: does this run of extra fields hold a usable AES record, and which bytes are it? The loop in `ExtraWithoutZip64` already walks such records, with the bounds checks that a damaged image calls for. I prefer to split out the step that takes one whole record off the front and use it in both walks, rather than write the pointer arithmetic twice. `ExtraWithoutZip64` keeps its results: it still stops at the first record that does not fit and still skips only the ZIP64 id.

A usable record is one with the AES id and exactly `kAesExtraSize` bytes of data. That bounds the size in the overflow case and in the new local header. When the old central header has no such record, the local one goes in front of the other fields, because `LocalExtraField` also takes the first record with an id, and other readers probably do the same. A local record of another length is added only when there are no other extra fields. This keeps today's output for entries without an agreeing central header and avoids doubling an odd record that the old header repeats.

A simpler option would be to ignore the old central extra fields for AES entries and always copy the local record. That would discard timestamps and other fields which the old directory still states correctly, and it could not help an entry whose local header is destroyed. For such an entry the local lookup has to stay off, as the `RebuiltDataAt` condition already ensures, since the bytes at `InputOffset` are not a header to trust.

For a new local header I call `SetCentralExtras` on the copy `Local` and pick the AES record out of the result. Both headers then draw on the same source. Any change it makes to the version made by or the attributes stays in the copy, and those fields are not part of a local header. Only the AES record is carried over, because other central fields may have a different layout in local headers. An entry that also needs ZIP64 sizes gets 20 bytes plus 11, so its stated extra length becomes 31 instead of 20.

The new local part can be 11 bytes longer than before. `WriteLocalPart` takes each offset from `FWriter->Position()`, so the entries that follow get correct offsets without further work. Progress counts `LocalPartLength`, which I leave alone. For entries of any other method the lookup returns an empty string, so the rebuilt header gains no bytes and the overflow case still drops all the old fields.

Tests should build an AES archive, cut it inside the extra field of the last central header, and check that the new central header holds the 11 bytes. A second case should use an old central header whose extra fields are valid but lack the AES one, and expect the others to be kept after it. A third should damage the local header of an AES entry, supply the password, and check the field in both new headers. A deflated entry put through the same damage should give the same bytes as today. The overflow case needs an offset or a size beyond 32 bits, so it is probably best checked on a stream that only pretends to be that far along.

@@ -29,33 +29,52 @@
   return Beyond;
 }
 
+// Takes the first record, with its id and length, off the front of Extra;
+// empty when no whole record stands there.
+std::string_view TakeExtraRecord(std::string_view& Extra) {
+  if (Extra.size() < kExtraRecordHeaderSize) return {};
+  const size_t Length = kExtraRecordHeaderSize + GetU16(reinterpret_cast<const uint8_t*>(Extra.data()) + 2);
+  if (Extra.size() < Length) return {};
+  const std::string_view Record = Extra.substr(0, Length);
+  Extra.remove_prefix(Length);
+  return Record;
+}
+
+uint16_t ExtraRecordId(std::string_view Record) { return GetU16(reinterpret_cast<const uint8_t*>(Record.data())); }
+
 // The extra fields of a central header of the archive's own directory,
 // without its ZIP64 field (written anew for the new offsets and sizes); a
 // malformed field and what follows it are left out.
 std::string ExtraWithoutZip64(std::string_view Extra) {
   std::string Kept;
-  const auto* At = reinterpret_cast<const uint8_t*>(Extra.data());
-  const uint8_t* End = At + Extra.size();
-  while (End - At >= kExtraRecordHeaderSize) {
-    const uint16_t Id = GetU16(At), Length = GetU16(At + 2);
-    if (End - At - kExtraRecordHeaderSize < Length) break;
-    if (Id != kZip64ExtraId) Kept.append(reinterpret_cast<const char*>(At), kExtraRecordHeaderSize + Length);
-    At += kExtraRecordHeaderSize + Length;
-  }
+  for (auto Record = TakeExtraRecord(Extra); !Record.empty(); Record = TakeExtraRecord(Extra))
+    if (ExtraRecordId(Record) != kZip64ExtraId) Kept.append(Record);
   return Kept;
+}
+
+// The AES record among the extra fields of an entry of this method, whole
+// and of the length the format gives it; empty when there is none, and for
+// every other method.
+std::string AesExtraRecord(uint16_t Method, std::string_view Extra) {
+  if (Method != kMethodAes) return {};
+  for (auto Record = TakeExtraRecord(Extra); !Record.empty(); Record = TakeExtraRecord(Extra))
+    if (ExtraRecordId(Record) == kAesExtraId && Record.size() == kExtraRecordHeaderSize + kAesExtraSize)
+      return std::string(Record);
+  return {};
 }
 
 }  // namespace
 
 // What a central header says beyond the local header's fields. Where the
 // archive's own directory agrees with the entry, what it said: its version
-// made by, attributes, extra fields and comment. Otherwise the AES extra
-// field of an AES entry, without which readers cannot decrypt it, and a
-// version made by under which readers take the name as it stands: the deep
-// judge says Unix with ordinary modes; the structural judge keeps its
-// attributes of 0 and changes the system only for UTF-8 names, to NTFS
-// (MS-DOS names are read as code page 437, and Unix attributes of 0 would
-// give files no permissions at all).
+// made by, attributes, extra fields and comment. Otherwise a version made
+// by under which readers take the name as it stands: the deep judge says
+// Unix with ordinary modes; the structural judge keeps its attributes of 0
+// and changes the system only for UTF-8 names, to NTFS (MS-DOS names are
+// read as code page 437, and Unix attributes of 0 would give files no
+// permissions at all). Either way, an AES entry whose extra fields so far
+// lack the AES one, without which readers cannot decrypt it, gets that of
+// its local header, unless that header is itself written anew.
 void TMendora::SetCentralExtras(TFileInfo& Info, std::string& Extra, std::string_view& Comment) const {
   Extra.clear();
   Comment = {};
@@ -65,9 +84,7 @@
       Extra = ExtraWithoutZip64(Record.Extra);
       Comment = Record.Comment;
     }
-    return;
-  }
-  if (Judge == TJudge::jdDeep) {
+  } else if (Judge == TJudge::jdDeep) {
     const bool Folder = !Info.EntryName.empty() && Info.EntryName.back() == '/';
     Info.MadeByHost = kHostUnix;
     Info.MadeByVersion = kVersion30;
@@ -76,10 +93,14 @@
     Info.MadeByHost = kHostNtfs;
     Info.MadeByVersion = kVersion20;
   }
+  if (Info.RebuiltDataAt >= 0 || Info.CompressionMethod != kMethodAes) return;
+  if (!AesExtraRecord(Info.CompressionMethod, Extra).empty()) return;
   uint16_t Length = 0;
-  if (Info.RebuiltDataAt < 0 && Info.CompressionMethod == kMethodAes)
-    if (const uint8_t* Aes = Info.LocalExtraField(FInput, FInputSize, kAesExtraId, Length))
-      Extra.assign(reinterpret_cast<const char*>(Aes - kExtraRecordHeaderSize), kExtraRecordHeaderSize + Length);
+  const uint8_t* Aes = Info.LocalExtraField(FInput, FInputSize, kAesExtraId, Length);
+  // In front, where readers look first; a record of an odd length is not
+  // worth adding to what the old header said.
+  if (Aes && (Length == kAesExtraSize || Extra.empty()))
+    Extra.insert(0, reinterpret_cast<const char*>(Aes - kExtraRecordHeaderSize), kExtraRecordHeaderSize + Length);
 }
 
 // Appends the central header of Info, with the extra fields and comment
@@ -100,7 +121,9 @@
     Wide[Count++] = Info.OutputOffset;
   }
   const size_t Zip64Length = Count > 0 ? 4 + 8 * Count : 0;
-  if (Extra.size() + Zip64Length > kMax16) Extra.clear();  // what was said gives way to what must be said
+  // What was said gives way to what must be said: the ZIP64 values and, for
+  // an AES entry, its AES extra field.
+  if (Extra.size() + Zip64Length > kMax16) Extra = AesExtraRecord(Info.CompressionMethod, Extra);
   Info.ExtraLength = static_cast<uint16_t>(Extra.size() + Zip64Length);
   Info.CommentLength = static_cast<uint16_t>(Comment.size());
   // Readers of ZIP64 values look for the version that brought them.
@@ -138,14 +161,19 @@
 }
 
 // A local header made from the entry's proved values, which it states
-// itself (no descriptor follows), its name and its data.
+// itself (no descriptor follows), its name, the ZIP64 sizes where needed,
+// the AES extra field that an AES entry's central header has, and its data.
 void TMendora::WriteRebuiltLocalPart(const TFileInfo& Info) {
   uint8_t Header[kLocalHeaderSize + kZip64SizesExtraSize];
-  const int ExtraLength = Info.Zip64Sizes ? kZip64SizesExtraSize : 0;
+  const int Zip64Length = Info.Zip64Sizes ? kZip64SizesExtraSize : 0;
   TFileInfo Local = Info;
+  std::string Extra;
+  std::string_view Comment;
+  SetCentralExtras(Local, Extra, Comment);
+  const std::string Aes = AesExtraRecord(Info.CompressionMethod, Extra);
   Local.GeneralFlags &= ~kFlagDataDescriptor;
   Local.NameLength = static_cast<uint16_t>(Info.EntryName.size());
-  Local.ExtraLength = static_cast<uint16_t>(ExtraLength);
+  Local.ExtraLength = static_cast<uint16_t>(Zip64Length + Aes.size());
   if (Info.Zip64Sizes && (Local.VersionNeeded & 0xFF) < kZip64Version)
     Local.VersionNeeded = (Local.VersionNeeded & 0xFF00) | kZip64Version;
   uint8_t Central[kCentralFieldsSize];
@@ -161,7 +189,8 @@
   }
   FWriter->Write(Header, kLocalHeaderSize);
   FWriter->Write(Info.EntryName.data(), static_cast<int64_t>(Info.EntryName.size()));
-  FWriter->Write(Header + kLocalHeaderSize, ExtraLength);
+  FWriter->Write(Header + kLocalHeaderSize, Zip64Length);
+  FWriter->Write(Aes.data(), static_cast<int64_t>(Aes.size()));
   FWriter->Write(FInput + Info.RebuiltDataAt, static_cast<int64_t>(Info.CompressedSize64));
 }
 
